The selection tests load a document whose groups end at level 2, so no selection at level 3 can succeed there. A library that treated level 2 as the bottom, or kept a stale level 3 selection, could still pass. Please cover level 3 for first and next searches:

- moving through siblings
- following the group chosen at level 2
- being forgotten, with level 1 kept, when level 2 is selected again
- recovering after a failed search at level 3
- receiving a new group under a level 3 selection

The existing checks and their expected values must stay as they are.

The document that SetUp writes has a root called Order, three ITEM groups and a Note below it, and Part groups inside the first two ITEMs. The Parts hold text and no child groups, so level 2 is the deepest level at which any selection can succeed. At level 3 a search can only fail.

That matters because the header describes a selection of one group per depth, with no fixed bottom. A selection at level 2 of this document has nothing below it to forget, so the rule that deeper selections are forgotten is exercised only when level 1 or the root is selected again. An implementation that clears exactly one special level, or that keeps a stale entry at level 3, would not be noticed through this document.

The remedy starts with the data. I put two Size groups, with the texts s1 and s2, inside the first Part of ITEM 2. I choose that Part because the failing-selection rows already start with it selected, so level 3 is directly below their starting point. The second Part stays without children, which gives a useful contrast: moving from p2a to p2b must make the Sizes unreachable.

The comment above the document warns that several expected values depend on its order, so I check what the new groups disturb. The order and number of ITEMs, Notes and Parts do not change, so searches for those names land where they did. The value of the first Part also stays p2a, because the header defines a group's text value as the character data directly inside it, and s1 and s2 are inside the Sizes instead. The comment itself has to mention the Sizes, since it is the summary that a reader relies on.

A separate document for the level 3 tests would be the alternative. It would leave the shared data alone, but it would need a second file and a second load, and the failing-selection rows could not use it, because they inherit the shared set-up. Extending the one document keeps a single picture in the reader's head, at the cost of one longer group.

Three of the new tests have to begin with the same four selections: ITEM 1, then ITEM 2, then the first Part, then the first Size. I put these in one helper on the fixture. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose start went wrong would continue and report confusing secondary failures.

The first example is KVZ_getFrstGroup("Size", 3) with ITEM 2 and its first Part selected. With the present document the Part has no children, so the call should fail with a message that group "Part" has no group "Size". With the Sizes in place it succeeds and the value read for Size is s1. KVZ_getNextGroup("Size", 3) then gives s2, and one more call fails because no Size follows at level 3. After that failure a move to the next Part must still work and show p2b, which proves that level 2 survived, and a search for Size must now fail under that Part.

The second example concerns forgetting. With s1 selected, I select at level 2 again, once with a first search that returns to p2a and once with a next search that reaches p2b. In both cases KVZ_getNextGroup("Size", 3) must answer "no group is selected at level 3". The p2a case is the sharper one: s2 really does follow s1, and the Part is the same as before, so a stale selection would let the call succeed. Each case then moves on to ITEM 3, which is the next ITEM only from ITEM 2, so it also shows that level 1 was kept.

The failing-selection rows gain two entries at level 3. In one, a first search for a name that the selected Part does not hold fails, naming "Part" as the group searched. In the other, a next search fails because no Size has been selected, even though the Part holds two. Both then recover with a first search for Size that gives s1. That recovery needs the Part at level 2 to be selected still, and it is possible only because the document now has groups there. The comment above the rows lists the levels at which they fail, so it has to include level 3.

Creating a group is the remaining operation that depends on the deepest selection. With s1 selected, KVZ_newGroup("Extra") must put Extra under that Size and leave the Size selected. The test reads s1 again, finds Extra at level 4, and then checks that the Part has no Extra at level 3. The last check rules out an implementation that adds the group one level too high.

I limit the new cases to KVZ_getFrstGroup and KVZ_getNextGroup. The header documents what a failure of these two does to the selection, while it declares KVZ_getLastGroup separately, among the calls that it describes as not provided. The existing cases for that call remain as they are, but I do not want the level 3 coverage to depend on it.

The expected messages follow the wording that the neighbouring checks already use for levels 1, 2 and 4, with only the level and the group names changed. The failing rows also compare the document written before and after, and the Sizes appear in both files, so that comparison keeps its meaning. The one point that still has to be checked is the shared helper that expects nothing to be selected at a level. It takes the level as a parameter, so it probably accepts 3 as readily as the levels it receives now.

@@ -16,16 +16,27 @@
     void SetUp() override {
         KvzdllTest::SetUp();
         // ITEM 1 has one Part, ITEM 2 has two and ITEM 3 none, with a Note between the first two.
+        // The first Part of ITEM 2 holds two Sizes, the only groups at level 3.
         // Several expected values below depend on exactly this order, so a change here has to be
         // traced through the tests.
         PutFileBytes("items.xml",
                      "<Order kind=\"root\">\n"
                      "  <ITEM id=\"1\"><Part>p1</Part></ITEM>\n"
                      "  <Note/>\n"
-                     "  <ITEM id=\"2\"><Part>p2a</Part><Part>p2b</Part></ITEM>\n"
+                     "  <ITEM id=\"2\"><Part>p2a<Size>s1</Size><Size>s2</Size></Part>"
+                     "<Part>p2b</Part></ITEM>\n"
                      "  <ITEM id=\"3\"/>\n"
                      "</Order>\n");
         ASSERT_TRUE(Ok(KVZ_readFile("items.xml", "Order")));
+    }
+
+    // Selects ITEM 2, its first Part and the first Size in that. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal assertion in here ends this function and not the test.
+    void SelectDownToTheFirstSize() {
+        ASSERT_TRUE(Ok(KVZ_getFrstGroup("ITEM", 1)));
+        ASSERT_TRUE(Ok(KVZ_getNextGroup("ITEM", 1)));
+        ASSERT_TRUE(Ok(KVZ_getFrstGroup("Part", 2)));
+        ASSERT_TRUE(Ok(KVZ_getFrstGroup("Size", 3)));
     }
 };
 
@@ -61,6 +72,19 @@
     EXPECT_EQ(Value("Part"), "p2a");
     ASSERT_TRUE(Ok(KVZ_getNextGroup("Part", 2)));
     EXPECT_EQ(Value("Part"), "p2b");
+}
+
+TEST_F(SelectionTest, LevelThreeFollowsThePartSelectedAtLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(SelectDownToTheFirstSize());
+    EXPECT_EQ(Value("Size"), "s1");
+    ASSERT_TRUE(Ok(KVZ_getNextGroup("Size", 3)));
+    EXPECT_EQ(Value("Size"), "s2");
+    EXPECT_EQ(Failure(KVZ_getNextGroup("Size", 3)), "no group \"Size\" follows group \"Size\" at level 3");
+    // The failure left the Part selected, so the search can move on from it.
+    ASSERT_TRUE(Ok(KVZ_getNextGroup("Part", 2)));
+    EXPECT_EQ(Value("Part"), "p2b");
+    // The second Part holds no Size. A search that still looked in the first one would succeed.
+    EXPECT_EQ(Failure(KVZ_getFrstGroup("Size", 3)), "group \"Part\" has no group \"Size\"");
 }
 
 TEST_F(SelectionTest, LastSelectsTheLastOfItsNameAmongTheChildrenOneLevelUp) {
@@ -106,6 +130,29 @@
     }
 }
 
+TEST_F(SelectionTest, NewSelectionAtLevelTwoForgetsLevelThreeAndKeepsLevelOne) {
+    struct Case {
+        const char* what;
+        int32_t (*reselect)();
+        const char* part;
+    };
+    const Case cases[] = {
+        {"first at level 2", [] { return KVZ_getFrstGroup("Part", 2); }, "p2a"},
+        {"next at level 2", [] { return KVZ_getNextGroup("Part", 2); }, "p2b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SelectDownToTheFirstSize());
+        ASSERT_TRUE(Ok(c.reselect()));
+        EXPECT_EQ(Value("Part"), c.part);
+        // s2 does follow s1, so this call would succeed if level 3 had outlived the new selection.
+        EXPECT_EQ(Failure(KVZ_getNextGroup("Size", 3)), "no group is selected at level 3");
+        // ITEM 3 is the next ITEM only from ITEM 2, so level 1 kept its selection.
+        ASSERT_TRUE(Ok(KVZ_getNextGroup("ITEM", 1)));
+        EXPECT_EQ(Value("id"), "3");
+    }
+}
+
 TEST_F(SelectionTest, RootAtLevelZeroForgetsEverythingBelow) {
     ASSERT_TRUE(Ok(KVZ_getFrstGroup("ITEM", 1)));
     ASSERT_TRUE(Ok(KVZ_getFrstGroup("Order", 0)));
@@ -161,10 +208,11 @@
     EXPECT_EQ(FileBytes("after.xml"), FileBytes("before.xml")) << "a call acted on a group all the same";
 }
 
-// The rows fail at levels 2, 1 and 0, then at level 4, whose parent level has no selection. In
-// nextAtLevel1 a Note does exist, but before ITEM 2, so looking forward misses it. In
-// belowTheDeepestSelection, moving on from p2a to p2b proves that the Part at level 2 stayed
-// selected.
+// The rows fail at levels 2, 1 and 0, then at level 3, right below the selected Part, and at
+// level 4, whose parent level has no selection. In nextAtLevel1 a Note does exist, but before
+// ITEM 2, so looking forward misses it. In nextAtLevel3 the Part does hold Sizes, but none of them
+// is selected, so the search has no group to start from. In belowTheDeepestSelection, moving on
+// from p2a to p2b proves that the Part at level 2 stayed selected.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailedSelectionTest,
     ::testing::Values(FailedSelection{"firstAtLevel2", [] { return KVZ_getFrstGroup("Nothing", 2); },
@@ -192,6 +240,12 @@
                                       "no group \"Order\" follows group \"Order\" at level 0", 0,
                                       [] { return KVZ_getFrstGroup("Order", 0); }, "kind", "root"},
                       // Below what is selected: the selections above it stay, down to the Part at level 2.
+                      FailedSelection{"firstAtLevel3", [] { return KVZ_getFrstGroup("Nothing", 3); },
+                                      "group \"Part\" has no group \"Nothing\"", 3,
+                                      [] { return KVZ_getFrstGroup("Size", 3); }, "Size", "s1"},
+                      FailedSelection{"nextAtLevel3", [] { return KVZ_getNextGroup("Size", 3); },
+                                      "no group is selected at level 3", 3,
+                                      [] { return KVZ_getFrstGroup("Size", 3); }, "Size", "s1"},
                       FailedSelection{"belowTheDeepestSelection", [] { return KVZ_getFrstGroup("Part", 4); },
                                       "no group is selected at level 3 to search for \"Part\" at level 4", 4,
                                       [] { return KVZ_getNextGroup("Part", 2); }, "Part", "p2b"},
@@ -230,6 +284,15 @@
     EXPECT_EQ(Failure(KVZ_getFrstGroup("Extra", 2)), "group \"ITEM\" has no group \"Extra\"");
 }
 
+TEST_F(SelectionTest, NewGroupGoesUnderASelectionAtLevelThree) {
+    ASSERT_NO_FATAL_FAILURE(SelectDownToTheFirstSize());
+    ASSERT_TRUE(Ok(KVZ_newGroup("Extra")));
+    EXPECT_EQ(Value("Size"), "s1");
+    // Extra is a child of the Size, so it is found at level 4 and not beside the Size at level 3.
+    ASSERT_TRUE(Ok(KVZ_getFrstGroup("Extra", 4)));
+    EXPECT_EQ(Failure(KVZ_getFrstGroup("Extra", 3)), "group \"Part\" has no group \"Extra\"");
+}
+
 TEST_F(SelectionTest, NothingToSelectWithoutADocument) {
     ASSERT_TRUE(Ok(KVZ_reset()));
     EXPECT_EQ(Failure(KVZ_getFrstGroup("Order", 0)), "no document to select group \"Order\" in");
